When an error check in the output buffer tests fails, it prints two bare errno numbers and does not say which scripted case was running, so the reader has to work both out. The checks after a failed write also read the recorded error while errno probably still holds the same value, so a buffer that merely passed errno through could satisfy most of them. Failures that arise while text is being written, from a full buffer or at a terminal's line break, should be covered without a flush. Failed checks should name the case and describe the error.

The output buffer exists to keep the errno of the first failed write, because the end of the run reads it to say why the output is incomplete. The tests for that promise should therefore be strict about where the error number comes from, and clear when it is wrong. At the moment they are weaker than they look on both points.

The first weakness is in the messages. TheFirstFailureIsKeptAndEndsTheWriting loops over four Case values, and the checks on error() and output_error() compare plain ints. If the ENOSPC case came back as EFBIG, on Linux the output would show 27 against 28 and the expressions buffer.error() and c.error. Nothing in that says which of the four scripts was running, and someone has to look up both numbers. Checks such as EXPECT_FALSE(out) are worse, since all four cases fail with the same text.

The second weakness is in what the checks prove. A failed write is simulated by a negative step in the script, which probably sets errno to the matching positive value, as write(2) would. When the test then reads buffer.error(), errno most likely still holds that value. A version of error() that returned errno directly would pass for the ENOSPC, EFBIG and EPIPE cases. Of the four scripts, only {-EINTR, 2, 0} would expose it, because there the expected value is EIO while errno is probably left at EINTR.

The cure for that is to set errno to something unrelated between the flush and the checks. I choose EBADF because no case expects it. With the script {-ENOSPC}, both error() and output_error(out) must still give ENOSPC while errno is EBADF. The same assignment helps the later check that the first failure stays: if the refused "more" made the buffer record errno again, the result would be EBADF and the check would fail, whereas today the repeated value would probably be the same ENOSPC.

For the messages, I give each Case a short name and pass it to SCOPED_TRACE at the top of the loop. Googletest then attaches the name to any failure inside that iteration, including the bare EXPECT_FALSE. The alternative is to append a message to each check in the loop, but that repeats the same text many times and is easy to forget when a check is added later.

For the numbers, a small helper named described turns an error into its number followed by the strerror text. Comparing described(buffer.error()) with described(c.error) is as strict as comparing the ints, because the number is part of the string. With glibc's usual messages, the mismatch above would read "27 (File too large)" against "28 (No space left on device)". I keep the number as well as the text because strerror wording differs between systems, and because the number alone guarantees that two different errors never compare equal. The helper needs the cstring header, and it copies the text into a std::string at once, so two calls in one check cannot disturb each other through strerror's storage.

I also add one case to the table: a short write, then an interruption, then a failure. The present scripts have an interruption before a successful write and a failure directly after a short write, but not a failure on the retry itself. With {3, -EINTR, -ENOSPC} and the text "abcdefgh", three bytes go out, the interrupted write is tried again, and the retry fails. The expected result is "abc" written and ENOSPC recorded, not EINTR.

The remaining gap is when the failure happens. The table cases write eight characters and then flush, with the default capacity of 64 * 1024, so the error surfaces in the flush. In real use, a long run meets a full disk while it is still producing output, and a terminal is written at each line break. Both paths go through the stream insertion rather than through flush(), so they deserve tests of their own that never call it.

For the full buffer I use a capacity of 8. The text "ab" is held, and twenty more characters do not fit, so the held bytes have to go first. When that write fails with ENOSPC, the only request should be the one of size 2, nothing should be written, and the stream should be bad. A second script, {2, 5, -EFBIG}, lets the held bytes through and fails partway through the long piece. Its requests should be 2, 20 and 15, because five of the twenty characters were accepted, and the written text should be "abccccc".

For the terminal, the script {4, -ENXIO} accepts "one\n" and then fails. After "two" the stream should still be good, since an unfinished line is held, and the error should be recorded as soon as the line break arrives. I use ENXIO rather than EIO because EIO is also the value expected for a write that accepts zero bytes, so a mix-up between the two would go unnoticed.

I am careful about how much the terminal test demands. The header promises that the stream goes bad at the next write after a failure, so I check the stream state after "three\n" and not straight after the failing line break. I also count two requests instead of fixing their sizes, since what matters here is that no write(2) follows the failure, not how a line is divided.

No behaviour of the buffer changes, and the existing expectations keep their values. The check on a stream over another buffer still expects EIO, and the first test still expects an error of 0; both only gain the readable form. The new expectations follow from the behaviour documented in the header, so they should hold for the buffer as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
 // EINTR are carried on, the first failure is kept and stops all writing,
 // and output is written in whole buffers or, on a terminal, whole lines.
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +43,19 @@
     std::size_t next_ = 0;
 };
 
+// An error number with its text, so that a failed check says which error
+// was met and which was expected.
+std::string described(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 TEST(OutputBuffer, ShortWritesAndInterruptionsAreCarriedOn) {
     ScriptedBuffer buffer({3, -EINTR, 1, -EINTR, -EINTR});
     std::ostream out(&buffer);
     out << "standard output" << '\n';
     out.flush();
     EXPECT_TRUE(out);
-    EXPECT_EQ(buffer.error(), 0);
+    EXPECT_EQ(described(buffer.error()), described(0));
     EXPECT_EQ(buffer.written, "standard output\n");
     EXPECT_EQ(buffer.requests, (std::vector<std::size_t>{16, 13, 13, 12, 12, 12}));
 }
@@ -57,31 +64,76 @@
 // some bytes; nothing is written after it, and the stream is bad at once.
 TEST(OutputBuffer, TheFirstFailureIsKeptAndEndsTheWriting) {
     struct Case {
+        const char* name;
         std::vector<long> script;
         int error;
         std::string written;
     };
-    for (const Case& c : {Case{{-ENOSPC}, ENOSPC, ""}, Case{{5, -EFBIG, -EIO}, EFBIG, "abcde"},
-                          Case{{-EINTR, 2, 0}, EIO, "ab"}, Case{{-EPIPE}, EPIPE, ""}}) {
+    for (const Case& c : {Case{"the first write fails", {-ENOSPC}, ENOSPC, ""},
+                          Case{"failure after a short write", {5, -EFBIG, -EIO}, EFBIG, "abcde"},
+                          Case{"failure on the retry", {3, -EINTR, -ENOSPC}, ENOSPC, "abc"},
+                          Case{"a write that takes nothing", {-EINTR, 2, 0}, EIO, "ab"},
+                          Case{"a closed pipe", {-EPIPE}, EPIPE, ""}}) {
+        SCOPED_TRACE(c.name);
         ScriptedBuffer buffer(c.script);
         std::ostream out(&buffer);
         out << "abcdefgh";
         out.flush();
         EXPECT_FALSE(out);
-        EXPECT_EQ(buffer.error(), c.error);
-        EXPECT_EQ(output_error(out), c.error);
+        // The error is the recorded one, whatever errno has become since.
+        errno = EBADF;
+        EXPECT_EQ(described(buffer.error()), described(c.error));
+        EXPECT_EQ(described(output_error(out)), described(c.error));
         std::size_t attempts = buffer.requests.size();
         out.clear();
         out << "more" << std::endl;
         EXPECT_FALSE(out) << "a write after the failure";
         EXPECT_EQ(buffer.requests.size(), attempts) << "no write(2) after the failure";
         EXPECT_EQ(buffer.written, c.written);
-        EXPECT_EQ(buffer.error(), c.error) << "the first failure stays";
+        EXPECT_EQ(described(buffer.error()), described(c.error)) << "the first failure stays";
     }
     // Another stream's failure has no errno to give.
     std::ostringstream other;
     other.setstate(std::ios::badbit);
-    EXPECT_EQ(output_error(other), EIO);
+    EXPECT_EQ(described(output_error(other)), described(EIO));
+}
+
+// A full buffer is written without a flush, and its failure shows there.
+TEST(OutputBuffer, AFullBufferFailsWithoutAFlush) {
+    // The held bytes fail: the long piece behind them is not tried.
+    ScriptedBuffer held({-ENOSPC}, false, 8);
+    std::ostream to_held(&held);
+    to_held << "ab";
+    EXPECT_TRUE(to_held) << "nothing has been written yet";
+    to_held << std::string(20, 'c');
+    EXPECT_FALSE(to_held);
+    EXPECT_EQ(described(held.error()), described(ENOSPC));
+    EXPECT_EQ(held.requests, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(held.written, "");
+
+    // The long piece itself fails, after some of it was taken.
+    ScriptedBuffer piece({2, 5, -EFBIG}, false, 8);
+    std::ostream to_piece(&piece);
+    to_piece << "ab" << std::string(20, 'c');
+    EXPECT_FALSE(to_piece);
+    EXPECT_EQ(described(piece.error()), described(EFBIG));
+    EXPECT_EQ(piece.requests, (std::vector<std::size_t>{2, 20, 15}));
+    EXPECT_EQ(piece.written, "abccccc");
+}
+
+// On a terminal the failure is recorded at the line break that met it.
+TEST(OutputBuffer, ATerminalFailsAtTheLineBreak) {
+    ScriptedBuffer terminal({4, -ENXIO}, true);
+    std::ostream out(&terminal);
+    out << "one\n" << "two";
+    EXPECT_TRUE(out) << "the second line is still held";
+    EXPECT_EQ(described(terminal.error()), described(0));
+    out << '\n';
+    EXPECT_EQ(described(terminal.error()), described(ENXIO));
+    out << "three\n";
+    EXPECT_FALSE(out) << "a write after the failure";
+    EXPECT_EQ(terminal.requests.size(), 2u) << "no write(2) after the failure";
+    EXPECT_EQ(terminal.written, "one\n");
 }
 
 TEST(OutputBuffer, WholeBuffersOrWholeLines) {
